The transport benchmark transfers only a 256 MiB artifact, so its rows say how fast bytes stream and almost nothing about what one transfer costs before the bytes flow. Extra set-up time in the update transport would disappear in the time of such a long download. We want the same side-by-side comparison with a plain GET for a 64 KiB artifact too, averaged over enough transfers to be readable. A short or failed transfer must still fail its row, and the existing 256 MiB rows must keep their names, iteration counts and meaning.

Today both benchmarks request the single global `artifactUrl` and compare the bytes they receive with `kArtifactSize`, which is 268,435,456. The registrations run four transfers per row, which makes 1 GiB. That is a sound way to measure streaming throughput, but it is the only question the program answers.

The time of a transfer has two parts: a fixed part for connecting, the TLS handshake and the request, and a part that grows with the size. At 256 MiB the second part dominates. Suppose the transport spent 5 ms more than the plain GET on set-up, and the download took 500 ms. The rows would differ by one per cent, which is easily mistaken for noise.

The fixed part matters for this code. The loop creates a new `HttpsTransport` in every iteration, and its comment says that the collector has one transport per run. The plain benchmark likewise creates a new `QNetworkAccessManager` per iteration. Each transfer therefore probably opens its own connection, so a small artifact shows that cost in both rows under equal conditions.

I choose 64 KiB, which is 65,536 bytes. The transport delivers the body in pieces of at most that many bytes, so a body of this size needs very little streaming work, although it may still arrive in more than one piece. An empty body would isolate the set-up even better, but then the check on received bytes would prove nothing and `bytes_per_second` would be zero.

The obvious alternative is a size argument on the existing benchmarks through `Arg`. I decide against it because the library puts the argument into the row name, so the present rows would be renamed. Anything that filters on these names or compares saved results would lose them. Separate functions keep `BM_HttpsTransportArtifact` and `BM_PlainGetArtifact` as they are, and a filter on either of those names does not match the small rows.

Copying the two loops for the second size would be worse, because the comparison depends on both sizes being measured in the same way. I move each loop into a function that takes the URL and the expected size, `streamArtifact` for the transport and `plainGetArtifact` for the manager. The four registered benchmarks become one-line calls. The work inside the timed iterations stays the same for the large artifact, since only the source of the URL and of the size changes.

The expected size has to be passed everywhere the constant is used now. Under the present check, a complete small transfer would compare 65,536 with 268,435,456 and skip the row with "transfer failed". With the size as a parameter, 65,536 received bytes pass and 65,535 still skip the row. The large rows go on requiring exactly 268,435,456 bytes.

`SetBytesProcessed` needs the same treatment, or the small rows would report a throughput 4,096 times too high. With 200 iterations a small row accounts for 13,107,200 bytes, while a large row still accounts for 1,073,741,824. The throughput of the small rows is not the figure to look at, though. Their time per transfer is, and the comment at the top of the program has to say which figure belongs to which size.

Four iterations are too few for a transfer this short, because one scheduling delay would shift the average noticeably. I set 200 for the small rows, which is still only 12.5 MiB of payload per row. I keep the iteration count fixed, as the large rows do, so that both sides always do the same amount of work. Real time remains the right clock, since set-up also consists largely of waiting in the event loop.

The second artifact comes from the server that `ArtifactPeer` already runs. `UpdateServer::addArtifact` accepts a size and returns the path, which includes the SHA-256 of the content, so the two artifacts have different paths. Starting a second peer would mean another server process and another test CA for no benefit. The small artifact is added in `main` before the benchmarks run, so creating it is not part of any measurement.

Adding the artifact might fail even though the server runs, and I assume that an empty path is how this would show. Passing an empty path to `server->url` would probably give the bare origin, so I leave `smallArtifactUrl` empty in that case and skip the row with "artifact not available". Skipping before the request is important for an empty URL. The transport answers a refused request before `get` returns, so `loop.quit()` would run before `loop.exec()` and the row would wait forever. The existing test for a missing server stays in front and keeps its message.

This program is a benchmark, so its own checks are what pins the behaviour down. A run should show four rows, with the two existing names first and unchanged, and none of them skipped when the peer starts. Without a server, all four rows should be skipped with "update server not running". It is also worth running the small rows alone through a filter, because they must not depend on a large transfer having gone first.

@@ -1,6 +1,7 @@
-// A 256 MiB artifact streamed through orv::updates::HttpsTransport beside a plain
-// QNetworkAccessManager GET of the same URL (same TLS configuration, every byte read), both from
-// the fake update server over TLS. bytes_per_second is the throughput; compare the two rows.
+// Artifacts streamed through orv::updates::HttpsTransport beside a plain QNetworkAccessManager GET
+// of the same URL (same TLS configuration, every byte read), both from the fake update server over
+// TLS. The 256 MiB rows are about throughput: compare their bytes_per_second. The 64 KiB rows are
+// about the fixed cost of a transfer (connection, handshake, request): compare their times.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,17 +19,23 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes. Both rows compare the bytes they received with exactly this
-// figure, so a short transfer fails the row instead of passing for a fast one.
+// 256 << 20 is 268,435,456 bytes and 64 << 10 is 65,536. Each row compares the bytes it received
+// with exactly the size of its artifact, so a short transfer fails the row instead of passing for
+// a fast one.
 constexpr qint64 kArtifactSize = qint64(256) << 20;
+constexpr qint64 kSmallArtifactSize = qint64(64) << 10;
 
-// Borrowed from the ArtifactPeer in main and null when the peer has no server. artifactUrl is
-// filled in only when this is set, so each benchmark tests the pointer before it uses the URL.
+// Borrowed from the ArtifactPeer in main and null when the peer has no server. The URLs are filled
+// in only when this is set, so each benchmark tests the pointer before it uses its URL.
 orv::test::UpdateServer* server = nullptr;
 QUrl artifactUrl;
+// Stays empty when the small artifact could not be added to the server.
+QUrl smallArtifactUrl;
 
-void BM_HttpsTransportArtifact(benchmark::State& state) {
+// One transfer of the artifact through the update transport per iteration.
+void streamArtifact(benchmark::State& state, const QUrl& url, qint64 size) {
     if (!server) return state.SkipWithError("update server not running");
+    if (url.isEmpty()) return state.SkipWithError("artifact not available");
     for (auto _ : state) {
         // A manager per transfer, as the collector has one transport per run.
         orv::updates::HttpsTransport transport;
@@ -38,7 +45,7 @@
         // The chunk callback only adds up sizes and keeps no data. The result callback notes
         // success and ends the loop, which hands control back to the timed iteration.
         transport.get(
-            artifactUrl, 0, {}, [](int, const orv::updates::HeaderMap&) { return true; },
+            url, 0, {}, [](int, const orv::updates::HeaderMap&) { return true; },
             [&](const QByteArray& chunk) {
                 received += chunk.size();
                 return true;
@@ -48,20 +55,30 @@
                 loop.quit();
             });
         loop.exec();
-        if (!ok || received != kArtifactSize) return state.SkipWithError("transfer failed");
+        if (!ok || received != size) return state.SkipWithError("transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * kArtifactSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_PlainGetArtifact(benchmark::State& state) {
+void BM_HttpsTransportArtifact(benchmark::State& state) {
+    streamArtifact(state, artifactUrl, kArtifactSize);
+}
+
+void BM_HttpsTransportSmallArtifact(benchmark::State& state) {
+    streamArtifact(state, smallArtifactUrl, kSmallArtifactSize);
+}
+
+// One plain GET of the artifact per iteration, the yardstick for streamArtifact.
+void plainGetArtifact(benchmark::State& state, const QUrl& url, qint64 size) {
     if (!server) return state.SkipWithError("update server not running");
+    if (url.isEmpty()) return state.SkipWithError("artifact not available");
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // With VerifyPeer a certificate that does not verify fails the handshake, so that request ends
     // in an error and the row is skipped.
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     for (auto _ : state) {
         QNetworkAccessManager network;
-        QNetworkRequest request(artifactUrl);
+        QNetworkRequest request(url);
         request.setSslConfiguration(tls);
         QNetworkReply* reply = network.get(request);
         qint64 received = 0;
@@ -77,15 +94,29 @@
         // The error has to be read before this. Deleting directly is possible because the loop has
         // returned and no signal of the reply is being handled.
         delete reply;
-        if (!ok || received != kArtifactSize) return state.SkipWithError("request failed");
+        if (!ok || received != size) return state.SkipWithError("request failed");
     }
-    state.SetBytesProcessed(state.iterations() * kArtifactSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Four transfers make 1 GiB per row. Real time is used because much of a transfer is waiting in
-// the event loop, which CPU time would leave out.
+void BM_PlainGetArtifact(benchmark::State& state) {
+    plainGetArtifact(state, artifactUrl, kArtifactSize);
+}
+
+void BM_PlainGetSmallArtifact(benchmark::State& state) {
+    plainGetArtifact(state, smallArtifactUrl, kSmallArtifactSize);
+}
+
+// Four transfers of the large artifact make 1 GiB per row. Real time is used because much of a
+// transfer is waiting in the event loop, which CPU time would leave out.
 BENCHMARK(BM_HttpsTransportArtifact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_PlainGetArtifact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// A small transfer is short, so its time is averaged over many more of them.
+BENCHMARK(BM_HttpsTransportSmallArtifact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK(BM_PlainGetSmallArtifact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
@@ -94,7 +125,12 @@
     QCoreApplication app(argc, argv);
     orv::bench::ArtifactPeer peer(kArtifactSize);
     server = peer.server();
-    if (server) artifactUrl = server->url(peer.artifact().path);
+    if (server) {
+        artifactUrl = server->url(peer.artifact().path);
+        // Without a path there is nothing to request; the URL stays empty and its rows are skipped.
+        const QString smallPath = server->addArtifact(kSmallArtifactSize).path;
+        if (!smallPath.isEmpty()) smallArtifactUrl = server->url(smallPath);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
